Dragging something over the sidebar gives no sign of where it would land. The view enables Qt's drop indicator, but the indicator is never drawn, so a user cannot tell a drop onto a group from a drop between two groups until the button is released. While the sidebar accepts a drag, show the proposed place over the rows: a frame round the target row, or a bar between rows that starts at the depth where the item would go. The sign should disappear when the drag is refused, leaves the sidebar or is dropped. Which drops are accepted must stay the same.

The constructor calls setDropIndicatorShown(true), which suggests that Qt marks the drop position. In practice Qt records the indicator's rectangle in its own dragMoveEvent(), and this view's dragMoveEvent() ends with setDropAction() and accept() without handing the event to QTreeView. The rectangle therefore stays null and nothing is ever painted. The user sees only the cursor shape, which says whether a drop is allowed but not where it goes.

The position is already known at that moment. proposedDrop() yields an item and a childIndex, and the delegate's validateDrop() judges that pair. A childIndex of -1 means the item itself, and no item means the top level. What is missing is a translation of that pair into a rectangle, and something that draws it.

Calling the base dragMoveEvent() would be the shortest route, but Qt would then work out its own position and its own acceptance from the model. Its indicator could disagree with the pair that the delegate has just approved. I prefer to derive the marker from item and childIndex, so that it shows exactly what was validated. Since Qt's indicator has no role left, I pass false to setDropIndicatorShown(), and the only visible effect of that is on anyone who queries the setting.

The marker needs state between events, and it also has to react when a drag leaves. A new member or a dragLeaveEvent() override would have to be declared in the class, which is more than this needs. A small child widget of the viewport carries both: its geometry and visibility are the state, and as an event filter on the viewport it sees QEvent::DragLeave. It paints over the rows, so the view's own painting does not have to know about it. QRubberBand looks tempting, but many styles draw it with the palette's highlight colour, which this view makes transparent.

The widget must not disturb anything. It is transparent for mouse events, so clicks reach the viewport, and it is hidden explicitly in its constructor because a child widget otherwise appears together with its parent. The viewport owns it, so there is nothing to delete. It is found again by its object name, which holds as long as nothing replaces the viewport after construction.

The same two drawRect() calls serve both shapes, a black outline with a white one inside it. On a whole row this gives a frame. At a height of four pixels the inner outline collapses to two adjacent white lines, which makes a solid bar with black edges. White next to black stays readable on the dark rows and on the coloured selection bands, so the marker needs no colour per root.

Take an unscrolled sidebar whose first root is expanded over two groups. With kRootRowHeight at 44 and kRowHeight at 24, the second group ends at y = 91 and the next root starts at y = 92. A proposal of the first root with childIndex 2 gives a border of 92, so the bar covers y = 90 to 93 and starts at x = 28, given the indentation of 14 and Qt's default root decoration. A proposal of no item with childIndex 1 has the same border, but its bar starts at x = 14. Today both cases look identical, because neither shows anything. The left edge is what tells the end of one root's children from the gap between two roots.

A drop past the last sibling needs some care. Its border is the bottom of the last visible row beneath that sibling, not the bottom of the sibling itself, so an expanded last root has to be followed down to its last visible descendant. With no rows at all there is nothing to measure against, and the rectangle is empty. The same happens when no model is set, because an invalid index has an empty visualRect(). In both cases the marker stays hidden even if the delegate accepts the drag.

Hiding has three triggers. A refused move hides the marker in the same branch that ignores the event, so a stale bar does not linger when the pointer moves from a valid place to an invalid one. Leaving the viewport, or cancelling the drag over it, arrives as a DragLeave event. A drop hides the marker before validateDrop() and acceptDrop() run, so it is gone whatever the delegate then does. The conditions for accepting a move or a drop are untouched.

A test can send drag events to the viewport with a delegate that accepts them, and find the marker by its object name. It should pin the full row rectangle for a drop onto a group, and the differing left edges of the two bars at y = 92. It should also check that the marker is hidden after a refused move, a leave and a drop, and that an expanded last root puts the bar below its last child.

@@ -4,7 +4,8 @@
  * lookup methods count the rows as currently expanded, so they shift when a row opens or closes,
  * and -1 means no row. Keys, context menus and drags are first resolved to a model item; renames
  * and drops then go to the delegate, while menus are adapted here. The band colours depend on
- * focus, so a focus change repaints the whole viewport.
+ * focus, so a focus change repaints the whole viewport. While a drag is accepted, a marker over
+ * the rows shows where the drop would go.
  */
 #include "ui/sidebar/GXMainFunctionListView.h"
 
@@ -120,6 +121,72 @@
     }
 };
 
+// Marks where an accepted drag would land: a bar between rows or a frame round one row. It is a
+// child of the viewport, so it lies over the rows and leaves their painting alone.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget* viewport) : QWidget(viewport)
+    {
+        setObjectName(QStringLiteral("dropMarker"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide() it would appear together with the viewport.
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    static DropMarker* of(const QTreeView& view)
+    {
+        return static_cast<DropMarker*>(view.viewport()->findChild<QWidget*>(QStringLiteral("dropMarker")));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // No move event follows a leave, so the marker has to go here.
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // White inside black shows on every row colour. In a bar 4 pixels high the white outline
+        // closes to a solid line of 2.
+        QPainter painter(this);
+        const QRect outline = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::black);
+        painter.drawRect(outline);
+        painter.setPen(Qt::white);
+        painter.drawRect(outline.adjusted(1, 1, -1, -1));
+    }
+};
+
+// The marker's place for a drop before child `childIndex` of `parent` (-1: onto `parent` itself);
+// empty when there is no row to measure by.
+QRect dropMarkerRect(const QTreeView& view, const QModelIndex& parent, int childIndex)
+{
+    const int width = view.viewport()->width();
+    const QRect parentRect = view.visualRect(parent);
+    if (childIndex < 0)
+        return QRect(0, parentRect.top(), width, parentRect.height());
+    const QAbstractItemModel* model = view.model();
+    const int siblings = model->rowCount(parent);
+    if (siblings == 0)
+        return {};
+    QModelIndex neighbour = model->index(qMin(childIndex, siblings - 1), 0, parent);
+    // The bar starts where the siblings do. That tells the end of one root's children from the
+    // place before the next root, which lies at the same height.
+    const int left = view.visualRect(neighbour).left();
+    int border = view.visualRect(neighbour).top();
+    if (childIndex >= siblings) {
+        // Past the last sibling means below its last visible descendant.
+        while (view.isExpanded(neighbour) && model->hasChildren(neighbour))
+            neighbour = model->index(model->rowCount(neighbour) - 1, 0, neighbour);
+        border = view.visualRect(neighbour).bottom() + 1;
+    }
+    return QRect(left, border - 2, width - left, 4);
+}
+
 } // namespace
 
 GXMainFunctionListView::GXMainFunctionListView(QWidget* parent)
@@ -138,7 +205,10 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
-    setDropIndicatorShown(true);
+    // Qt's indicator depends on the base class's drag handlers, which this view replaces, so the
+    // view brings its own marker. The viewport owns it.
+    setDropIndicatorShown(false);
+    new DropMarker(viewport());
     setIndentation(14);
     setItemDelegateForColumn(GXFunctionListModel::ItemTitleColumn, new TitleCell(this));
     setItemDelegateForColumn(GXFunctionListModel::IndicatorColumn, new IndicatorCell(this));
@@ -550,10 +620,17 @@
                                       ? m_delegate->validateDrop(event->mimeData(), item, childIndex)
                                       : Qt::IgnoreAction;
     // The delegate's choice must also be among the actions the drag source offers.
+    DropMarker* marker = DropMarker::of(*this);
     if (action == Qt::IgnoreAction || !(event->possibleActions() & action)) {
+        marker->hide();
         event->ignore();
         return;
     }
+    // A None item stands for the top level, which has the invalid index.
+    const QModelIndex parent = m_model && !item.isNone() ? m_model->indexForItem(item) : QModelIndex();
+    const QRect place = dropMarkerRect(*this, parent, childIndex);
+    marker->setGeometry(place);
+    marker->setVisible(!place.isEmpty());
     event->setDropAction(action);
     event->accept();
 }
@@ -561,6 +638,8 @@
 void GXMainFunctionListView::dropEvent(QDropEvent* event)
 {
     const auto [item, childIndex] = proposedDrop(event->position().toPoint());
+    // The drag is over, whatever the delegate makes of the drop.
+    DropMarker::of(*this)->hide();
     // The drop is resolved and validated again at its own position; nothing is carried over from
     // the last move event.
     const Qt::DropAction action = m_delegate && event->source() != this
